The tests for the NDEF Text editor say too little about failure. The largest payload over the 250-byte limit is 251 bytes, and nothing checks that shortening the text clears the error. The only rejected row with a malformed header is a short record that is six bytes short. After a rejection, the tests do not check what the editor would write or whether it still takes a good message. The record helper also builds a wrong record from an oversized payload without complaint. Please cover these cases and make the helper fail with a clear message.

The error paths of the Text editor are tested only up to the moment the error appears. In validity, an over-limit text must produce the "NDEF message too long" text and an empty getData, and the test ends there. In setData, a rejected message must return false and leave the expected control values, and that test ends there too. A user who sees the error goes on working in the same editor, so what happens next matters as much as the error itself.

The size in the error message is weakly pinned. The largest UTF-16 row has 124 characters and a payload of 251 bytes, which still fits in one byte. A size that passed through a single byte on its way to the check would therefore go unnoticed. I want a row well past 255. With 248 UTF-16 characters the payload is 3 + 496 = 499 bytes, and 499 reduced to one byte is 243. That value lies under the limit of 250, so a wrapped size would turn the error into an acceptance, and the row would catch it.

I choose 248 UTF-16 characters rather than a longer UTF-8 text because doubling the bytes per character reaches the large size with a moderate string. The test then depends less on any length limit the text field might have. The expected message needs no new wording, because the existing comparison already fills in payloadSize.

After the over-limit checks, validity should shorten the text to "a" in the same editor. In UTF-8 the record must then be D1010454 02 656E 61, with a payload of 1 + 2 + 1 = 4 bytes. In UTF-16 it must be D1010554 82 656E 6100, with a payload of 5 bytes. I compare whole records rather than sizes, because a leftover from the long text would then show as differing bytes. Today the test stops at the empty getData, so an editor that stayed invalid would pass.

The malformed row in setData_data declares 9 payload bytes and supplies 3. A length check that is wrong by one would still reject it. A record that declares 5 bytes and supplies 4, D1010554 02656E 48, sits right at that boundary. The same header with no payload at all is the other extreme. A long record, whose first byte is C1, states its length in four bytes, so it probably takes a different branch of the parser and deserves its own row. A message of just D101 ends before the length, so there is nothing to compare yet.

NDEF documents its Invalid kind as too short, a length past the end, or TNF 3 to 7. The last group needs rows as well, and I take both ends of the range. D3010554 02656E 4869 and D7010554 02656E 4869 differ from an ordinary "Hi" record only in the first byte, so only the type name format can be the reason for rejecting them. I leave out a completely empty byte array, because NDEF also has an Empty kind and I would have to check which of the two applies.

For every row with taken false, the controls are already compared. I add a comparison of getData with the record of an empty text in en: D1010354 02 656E when encoding is 0, and D1010354 82 656E when it is 1. The second form is needed because the row whose UTF-16 language runs past the end expects encoding 1. This shows that the rejected message leaves nothing behind in the bytes the editor would write.

Next, the same editor must take D1010754 826465 41004200. I pick this message because it sets encoding 1, language de and text AB. The language and the text differ from what each rejected row expects, so an editor that returned true without updating them would fail. The call uses QVERIFY2 with a short explanation, since a bare false at that point would not say that an earlier rejection is involved.

The helper textRecord has a gap of its own. Its comment says that it suits payloads under 256 bytes, but the code does not enforce this. A payload of 300 bytes gives char(300), which is 0x2C or 44, and the helper returns a record that states 44 bytes and carries 300. A row built that way would fail in the editor's comparisons and point at the wrong place. With the guard, the program stops with "textRecord: 300 payload bytes, a short record holds at most 255". A payload of exactly 255 bytes still passes.

I use qFatal for this because the shared fixture control already does so when a control is missing. The helper returns a QByteArray, and a QVERIFY inside it would not compile, since that macro returns without a value. Building a long record instead would contradict the helper's purpose of making short ones. Finally, the summary at the top of the file should mention the recovery checks and the broken headers, so that it still describes what validity and setData cover.

@@ -2,9 +2,10 @@
  * Exercises Text records in NDEFTextWidget, whose payload is a status byte, a language code and
  * the text. The high bit of the status byte selects UTF-16, and the low six bits give the code's
  * length. build checks the exact bytes getData writes, then feeds them to a second editor to check
- * what it shows. validity checks the 250-byte payload limit. setData checks status bits,
- * byte-order marks and bad lengths, and that a rejected message resets the controls to encoding 0,
- * language en and empty text.
+ * what it shows. validity checks the 250-byte payload limit, and that shortening the text clears
+ * the error. setData checks status bits, byte-order marks, bad lengths and broken headers, that a
+ * rejected message resets the controls to encoding 0, language en and empty text, and that the
+ * editor takes a good message afterwards.
  */
 #include "NDEFFixtures.h"
 
@@ -23,8 +24,12 @@
 // A short Text record around the payload.
 QByteArray textRecord(const QByteArray &payload)
 {
-    // The third byte is the payload length as a single char, so this helper only suits payloads
-    // under 256 bytes.
+    // The third byte is the payload length as a single char. A payload of 256 bytes or more would
+    // wrap it and give a record other than the one the row means.
+    constexpr int maxShortPayload = 255;
+    if (payload.size() > maxShortPayload)
+        qFatal("textRecord: %d payload bytes, a short record holds at most %d", int(payload.size()),
+               maxShortPayload);
     return hex("D101") + char(payload.size()) + 'T' + payload;
 }
 
@@ -129,6 +134,9 @@
     // 123 characters at 2 bytes each: 3 + 246 = 249.
     QTest::newRow("UTF-16, 123 characters") << 1 << QString(123, 'a') << 249;
     QTest::newRow("UTF-16, 124 characters") << 1 << QString(124, 'a') << 251;
+    // 248 characters at 2 bytes each: 3 + 496 = 499. In a single byte this size would wrap to 243
+    // and pass as within the limit.
+    QTest::newRow("UTF-16, 248 characters") << 1 << QString(248, 'a') << 499;
 }
 
 void tst_NDEFTextWidget::validity()
@@ -151,6 +159,12 @@
                                                   "total bytes, please shorten the message!")
                                        .arg(payloadSize)));
     QVERIFY(m_editor->getData().isEmpty());
+
+    // The error goes away with the long text: the same editor writes a shorter one.
+    fill(encoding, "en", "a");
+    QCOMPARE(m_editor->isValid(), std::make_pair(true, QString()));
+    const QByteArray shortened = encoding == 0 ? hex("D1010454 02 656E 61") : hex("D1010554 82 656E 6100");
+    QCOMPARE(spaced(m_editor->getData()), spaced(shortened));
 }
 
 void tst_NDEFTextWidget::setData_data()
@@ -199,6 +213,18 @@
     QTest::newRow("URI message") << hex("D101045503616263") << false << 0 << "en" << "";
     // The declared payload length is 9, but only 3 bytes follow.
     QTest::newRow("malformed") << hex("D1010954 02656E") << false << 0 << "en" << "";
+    // One missing byte is enough: 5 are declared and 4 follow.
+    QTest::newRow("malformed, one byte short") << hex("D1010554 02656E 48") << false << 0 << "en" << "";
+    // The message ends with the record type, so none of the 5 declared bytes follow.
+    QTest::newRow("malformed, no payload") << hex("D1010554") << false << 0 << "en" << "";
+    // Without the short-record bit the length takes 4 bytes. Again 9 are declared and 3 follow.
+    QTest::newRow("malformed, long record") << hex("C101 00000009 54 02656E") << false << 0 << "en" << "";
+    // The message ends before the payload length.
+    QTest::newRow("malformed, header cut off") << hex("D101") << false << 0 << "en" << "";
+    // The low three bits of the first byte are the type name format. 3 to 7 are malformed, even
+    // when the rest is a good Text record.
+    QTest::newRow("malformed, type name format 3") << hex("D3010554 02656E 4869") << false << 0 << "en" << "";
+    QTest::newRow("malformed, type name format 7") << hex("D7010554 02656E 4869") << false << 0 << "en" << "";
 }
 
 void tst_NDEFTextWidget::setData()
@@ -216,6 +242,18 @@
     QCOMPARE(this->encoding(), encoding);
     QCOMPARE(this->language(), language);
     QCOMPARE(this->text(), text);
+    if (taken)
+        return;
+
+    // After a rejection the editor writes the record of an empty text in en, with nothing of the
+    // rejected message in it.
+    const QByteArray emptyText = encoding == 0 ? hex("D1010354 02 656E") : hex("D1010354 82 656E");
+    QCOMPARE(spaced(m_editor->getData()), spaced(emptyText));
+    // It also still takes a good message, here one whose language and text differ from the defaults.
+    QVERIFY2(m_editor->setData(hex("D1010754 826465 41004200")), "a good message is refused after a rejected one");
+    QCOMPARE(this->encoding(), 1);
+    QCOMPARE(this->language(), QStringLiteral("de"));
+    QCOMPARE(this->text(), QStringLiteral("AB"));
 }
 
 QTEST_MAIN(tst_NDEFTextWidget)
